The flex universe field in the softpatch editor goes by name alone. If two universes in the show share a name, opening and closing the editor can move the port to the wrong one, and the list shows both the same way. Renaming the universe elsewhere while the editor is open can leave the port with none.

A listed universe should stay the one the user chose, whatever its name. Universes sharing a name must be distinguishable, and the list should match the show when the user returns to the window. Typing a universe must still work.

The flex universe of a port is a pair of numbers, an ID and a type, but the field that edits it holds only text. AddFlexOptions fills a plain wxArrayString with "None" and the result of GetUniverseName for each universe, then calls ChangeValue with the name of the universe that the port uses. ReadFlexUniverse has to get back from that text to the two numbers, and it does so by taking the first universe in ShowUniverses whose name equals the text.

That round trip is only safe while names are unique and do not change. A universe name is a free string property, so nothing here guarantees either condition. The editor writes the flex options back when its window closes, even if the user touched nothing. A wrong answer from ReadFlexUniverse therefore changes the port silently.

Take a show with two universes called "Front", first ID 3 type 0 and then ID 7 type 0, and a port whose flex universe is ID 7 type 0. Today the combo box shows "Front", and its list holds "Front" twice with no way to tell the entries apart. On reading, the loop meets ID 3 first and stores 3 and 0. Picking the second "Front" by hand does not help, because only its text is read.

The second failure needs a single universe. The editor is a window that stays open beside the rest of the program until it is closed or the port calls DetachPort, so the user can probably rename a universe meanwhile. Say "Front" becomes "Back" while the combo box still shows "Front". No name matches any more, the text falls through to the parsing of universe texts, and a text that names no valid universe is stored as none. The port ends up with -1 and -1.

The cause is the same in both cases: the identity of the universe is thrown away when the list is built. The fix is to keep it with the entry. wxComboBox can own a wxClientData object per item, so each entry gets a small FlexKey with the ID and type. I prefer this to holding tbUniverse pointers, since a universe can be deleted while the window is open and a pointer would then dangle. I also prefer it to a parallel vector in the dialog, which would need a new member and would have to be kept in step with the list.

The entry texts come from one function, FlexChoices, so that the filling, the refreshing and the reading agree on them. A name used once is shown exactly as before. A name used more than once gets the result of tbUniverse::MakeDefaultName in parentheses, which is built from the type and ID and so should tell the entries apart. "None" is counted as a use too, so a universe that somebody named "None" becomes distinguishable from the fixed first entry.

In the example, the two entries then read "Front" followed by the default names for ID 3 and ID 7. The combo box selects the entry whose key is 7 and 0, and ReadFlexUniverse returns 7 and 0. In the rename example the selected entry still carries its key, the universe with that key is still in the show, and the numbers are stored unchanged.

The field is also editable, so a selection index alone is not enough evidence. Platforms may differ in whether the index survives when the user types over the text. ChosenFlexKey therefore accepts the selected entry only if its string equals the current value of the combo box. Anything else counts as typed text.

Typed text keeps its present meaning. An exact entry text is tried first, which covers "None" and the longer texts of shared names, then a plain universe name, where the first in pool order wins as it does now, and then the parsing that follows stays as it is. The key is honoured only while a universe with those numbers is in the show. If the universe was renumbered, its unchanged name still leads to the new numbers, as today. If it was deleted, the text is interpreted just as typed text would be.

There is a smaller gap in the opening sequence. The names are collected before FindOrCreate runs, so a universe that the port names but the show lacks is added to the show and shown in the field, yet its entry is missing from the list. With keys this order matters more, because there would be no entry to select. I call FindOrCreate first and fill the list afterwards. If the universe still has no entry, the field falls back to its name, and numbers that yield no universe leave it empty as before.

The list should also follow the show. Refilling it on every pool notification would need listener bookkeeping and would run during bulk changes. Refilling on wxEVT_ACTIVATE is simpler, because a user who changes universes in another window has to come back to this one. The handler skips the event so that normal activation handling continues, and it does nothing once the port is detached.

RefreshFlexUniverses first compares the list with the current choices and leaves the control alone when they agree, so an ordinary activation does not disturb half-typed text. When they differ, it copies the chosen numbers before calling Clear, because Clear deletes the keys. It then selects the same universe again, which also brings its new name into the field, or puts the previous text back. Clear can emit a text event on some platforms, so a wxEventBlocker covers the refill and nobody takes it for user input.

Users will notice the longer texts for shared names, a list that gains and renames entries, and the extra entry for a universe created on opening. The signature of ReadFlexUniverse and its use of -1 for none stay the same, and it still leaves the numbers alone when the combo box or either pointer is missing. Code that sets the combo box text directly and then reads the numbers gets the text interpretation described above.

A test should create two universes with one name, open the flex editor on the second and expect its own ID and type from ReadFlexUniverse. Another should rename the chosen universe while the editor is open and expect the same numbers. I would also pin down that typing the shared plain name yields the first universe, that "None" yields -1 twice, and that a wxActivateEvent after adding a universe extends the list while the chosen entry stays chosen.

@@ -12,7 +12,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,6 +22,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 // Dynamic class creation needs the default constructor below.
 wxIMPLEMENT_DYNAMIC_CLASS(tbSoftpatchDialog, tbBaseDialog);
 
@@ -34,7 +40,7 @@
     return provider;
 }
 
-// The Names of the show's universes in pool order.
+// The show's universes in pool order.
 std::vector<tbUniverse*> ShowUniverses()
 {
     std::vector<tbUniverse*> universes;
@@ -48,6 +54,114 @@
         if (tbUniverse* u = dynamic_cast<tbUniverse*>(o))
             universes.push_back(u);
     return universes;
+}
+
+// One entry of the flex universe list: the universe's name, the text the list shows for it and
+// its numbers. "None" has -1 for both numbers.
+struct FlexChoice
+{
+    wxString name;
+    wxString text;
+    int id;
+    int type;
+};
+
+// The numbers an entry of the flex universe list stands for. The combo box owns one per entry.
+class FlexKey : public wxClientData
+{
+public:
+    FlexKey(int id, int type) : m_Id(id), m_Type(type) {}
+    const int m_Id;
+    const int m_Type;
+};
+
+// "None" and then the show's universes in pool order. A name that occurs more than once is shown
+// with the universe's default name behind it, which tells the entries apart.
+std::vector<FlexChoice> FlexChoices()
+{
+    const std::vector<tbUniverse*> universes = ShowUniverses();
+    std::map<wxString, int> uses;
+    // The first entry counts too: a universe may be named "None".
+    ++uses[wxT("None")];
+    for (const tbUniverse* u : universes)
+        ++uses[u->GetUniverseName()];
+
+    std::vector<FlexChoice> choices;
+    choices.push_back({wxT("None"), wxT("None"), -1, -1});
+    for (const tbUniverse* u : universes)
+    {
+        const wxString name = u->GetUniverseName();
+        wxString text = name;
+        if (uses[name] > 1)
+            text += wxT(" (") + tbUniverse::MakeDefaultName(u->GetType(), u->GetId()) + wxT(")");
+        choices.push_back({name, text, u->GetId(), u->GetType()});
+    }
+    return choices;
+}
+
+void FillFlexUniverses(wxComboBox* combo, const std::vector<FlexChoice>& choices)
+{
+    for (const FlexChoice& choice : choices)
+        combo->Append(choice.text, new FlexKey(choice.id, choice.type));
+}
+
+const FlexKey* KeyOfEntry(const wxComboBox* combo, unsigned int n)
+{
+    return static_cast<const FlexKey*>(combo->GetClientObject(n));
+}
+
+// The key of the chosen entry, or null when the field holds typed text: a selection counts only
+// while the field still shows the entry's text.
+const FlexKey* ChosenFlexKey(const wxComboBox* combo)
+{
+    const int n = combo->GetSelection();
+    if (n == wxNOT_FOUND || combo->GetString(n) != combo->GetValue())
+        return nullptr;
+    return KeyOfEntry(combo, n);
+}
+
+// Chooses the entry with these numbers; false, and nothing changed, when the list has none.
+bool SelectFlexUniverse(wxComboBox* combo, int id, int type)
+{
+    for (unsigned int n = 0; n < combo->GetCount(); ++n)
+    {
+        const FlexKey* key = KeyOfEntry(combo, n);
+        if (key && key->m_Id == id && key->m_Type == type)
+        {
+            combo->SetSelection((int)n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the list again when the show's universes differ from it. The chosen universe stays
+// chosen, under its new name if it has one; typed text stays as it is.
+void RefreshFlexUniverses(wxComboBox* combo)
+{
+    const std::vector<FlexChoice> choices = FlexChoices();
+    bool same = combo->GetCount() == choices.size();
+    for (unsigned int n = 0; same && n < combo->GetCount(); ++n)
+    {
+        const FlexKey* key = KeyOfEntry(combo, n);
+        same = key && key->m_Id == choices[n].id && key->m_Type == choices[n].type &&
+               combo->GetString(n) == choices[n].text;
+    }
+    if (same)
+        return;
+
+    // Copied first: Clear deletes the keys and empties the field.
+    const FlexKey* key = ChosenFlexKey(combo);
+    const bool chosen = key != nullptr;
+    const int id = key ? key->m_Id : -1;
+    const int type = key ? key->m_Type : -1;
+    const wxString text = combo->GetValue();
+    // The refill is no input of the user.
+    wxEventBlocker blocker(combo, wxEVT_TEXT);
+    combo->Clear();
+    FillFlexUniverses(combo, choices);
+    if (!chosen || !SelectFlexUniverse(combo, id, type))
+        combo->ChangeValue(text);
 }
 }  // namespace
 
@@ -332,29 +446,35 @@
     if (mode >= 0 && mode <= 3)
         m_FlexModeChoice->SetSelection(mode);
 
-    wxArrayString names;
-    // "None" is the first entry, and ReadFlexUniverse reads it back as -1 for both id and type.
-    names.Add(wxT("None"));
-    for (tbUniverse* u : ShowUniverses())
-        names.Add(u->GetUniverseName());
-    m_FlexUniverseCombo = new wxComboBox(boxWindow, 6010, wxEmptyString, wxDefaultPosition, wxDefaultSize, names, wxCB_DROPDOWN);
+    // Its entries follow below, once the universe the port names is in the show.
+    m_FlexUniverseCombo = new wxComboBox(boxWindow, 6010, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxArrayString(), wxCB_DROPDOWN);
     const int id = m_FlexUniverseId ? *m_FlexUniverseId : -1;
     const int type = m_FlexUniverseType ? *m_FlexUniverseType : -1;
-    // Unless both id and type are set, the combo shows "None".
-    if (id != -1 && type != -1)
-    {
-        // A universe the port names but the show lacks is added to the show.
-        tbUniverse* u = tbUniverse::FindOrCreate(id, type);
-        // ChangeValue, unlike SetValue, sends no text event.
-        m_FlexUniverseCombo->ChangeValue(u ? u->GetUniverseName() : wxString());
-    }
-    else
-        m_FlexUniverseCombo->ChangeValue(wxT("None"));
+    const bool named = id != -1 && type != -1;
+    // A universe the port names but the show lacks is added to the show, before the list is
+    // filled, so that the list holds it too.
+    const tbUniverse* current = named ? tbUniverse::FindOrCreate(id, type) : nullptr;
+    FillFlexUniverses(m_FlexUniverseCombo, FlexChoices());
+    // Unless both id and type are set, the combo shows "None". ChangeValue, unlike SetValue,
+    // sends no text event.
+    if (!named)
+        SelectFlexUniverse(m_FlexUniverseCombo, -1, -1);
+    else if (!current || !SelectFlexUniverse(m_FlexUniverseCombo, current->GetId(), current->GetType()))
+        m_FlexUniverseCombo->ChangeValue(current ? current->GetUniverseName() : wxString());
 
     m_FlexChannelSpin = new wxSpinCtrl(boxWindow, 6011, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 512, 1);
     const int channel = m_FlexChannel ? *m_FlexChannel : 1;
     // The stored channel is clamped into 1..512; for example, 0 shows as 1 and 600 as 512.
     m_FlexChannelSpin->SetValue(channel < 1 ? 1 : (channel > 512 ? 512 : channel));
+
+    // Universes are added, renamed and deleted in other windows: the list follows when the user
+    // comes back to this one.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive() && !m_Detached)
+            RefreshFlexUniverses(m_FlexUniverseCombo);
+    });
 
     controls->Add(m_FlexModeChoice, 1, wxALL | wxALIGN_CENTER_VERTICAL, 1);
     controls->Add(m_FlexUniverseCombo, 1, wxALL | wxALIGN_CENTER_VERTICAL, 1);
@@ -369,21 +489,27 @@
     if (!m_FlexUniverseCombo || !id || !type)
         return;
     const wxString text = m_FlexUniverseCombo->GetValue();
-    // Text is matched in order: "None", then the exact name of a show universe, then parsed
-    // universe text.
-    if (text == wxT("None"))
-    {
-        *id = -1;
-        *type = -1;
-        return;
-    }
-    for (tbUniverse* u : ShowUniverses())
-        if (u->GetUniverseName() == text)
-        {
-            *id = u->GetId();
-            *type = u->GetType();
-            return;
-        }
+    const std::vector<FlexChoice> choices = FlexChoices();
+    // Stores the numbers of the first choice that matches; false when none does.
+    auto storeFirst = [&](auto matches) {
+        const auto found = std::find_if(choices.begin(), choices.end(), matches);
+        if (found == choices.end())
+            return false;
+        *id = found->id;
+        *type = found->type;
+        return true;
+    };
+    // A chosen entry stands for its universe, whatever that is called by now, as long as the show
+    // has a universe with these numbers.
+    const FlexKey* key = ChosenFlexKey(m_FlexUniverseCombo);
+    if (key && storeFirst([key](const FlexChoice& c) { return c.id == key->m_Id && c.type == key->m_Type; }))
+        return;
+    // Text is matched in order: the text of an entry ("None" is the first), then the exact name
+    // of a show universe (the first in pool order when several share it), then parsed universe
+    // text.
+    if (storeFirst([&text](const FlexChoice& c) { return c.text == text; }) ||
+        storeFirst([&text](const FlexChoice& c) { return c.name == text; }))
+        return;
     // Any other text is a universe text; one that names no valid universe is
     // stored as none, never as a half-read pair.
     int parsedType = -1, parsedId = -1;
